The loop that runs the gas while the box view is open is one long function. It mixes idle waiting, slow motion, full speed and the closing of the view, and it passes its state around as loose arguments. The end of a pass (keys, finishing the event, telling `EventDone`) is written out three times, and the display clock's formula is also written three times. A change to one copy can easily miss the others. Please restructure the viewed run so that each situation stands on its own and those rules exist once. Pacing, drawing, key handling and results must stay exactly as they are.

`RunWithView` currently holds the whole life of a run with the box view open. It begins the track, takes the commands typed during setup, and then loops over three situations: nothing to do, an event that the display clock has not reached yet, and an event to carry out. After the loop it deals with a view that was closed while an event was still in hand. Each situation leaves through its own mixture of `continue` and `break`, so I have to read the whole function to know what state holds at any one line.

The state is spread out as well. `Pacing` holds the pause, the pace and the clock anchors, while the event, the `inHand` flag and `sinceClock` are locals, and the due time is a lambda over two of them. `DisplayTime` and `ApplyCommands` therefore need the gas's time or the due time as parameters, and every caller has to supply matching values. Nothing is wrong with the values passed today, but nothing enforces them either.

Two rules are repeated. The first is the end of a pass: if a key waits, call `HandleKeys`, then `FinishEvent`, then `EventDone` if it is set. It stands in the viewed loop, again after that loop for the closed view, and again in the plain loop of `RunSimulation`. The order matters, because a key such as the one that starts averaging is meant to act before the event is counted. A viewed run is supposed to give the same gas as one without the view, so these copies have to agree.

The second repeated rule is the display clock, `AnchorSim + Rate * (real time - AnchorReal)`. It is computed in `DisplayTime`, in the test whether the event is due, and in the time left until the event. If the clock ever changes, say in how it is anchored, and one of these is missed, the picture and the events drift apart.

I turn `Pacing` into `ViewedRun`, which holds references to the gas, the services, the run and the view port, together with the event in hand and the pacing fields that exist already. The free functions become its members. The gas's time, the due time and the clock become small const members, so no caller passes them any more. The existing field names stay, which keeps the comment on the display clock true as it stands.

I considered only extracting helper functions and leaving `Pacing` as it is. Each helper would then need the view port, the pacing, the gas, the services, the run, the event and the `inHand` flag, most of them by mutable reference. That moves the tangle into the parameter lists. One struct that lives for the duration of the viewed run fits better, and since it sits in the unnamed namespace, no header has to change.

The end of a pass becomes the free function `FinishPass` rather than a member, because the plain loop of `RunSimulation` needs it too and has no view. I do not merge the two loops. The plain loop uses `CarryOutNextEvent` and blocks in `WaitForKey`, and the program relies on a null `View` meaning a loop exactly as without the box view.

In the new shape, `Advance` makes one turn. It finds an event if none is in hand, then chooses between `WaitIdle`, `WaitForEvent` and `Pass`. Each returns false only when the view was closed, which replaces the scattered `break` statements. `Loop` goes on while `StopRun` is unset and `Advance` returns true, and then finishes an event left in hand. An event left in hand after `StopRun` is still dropped, as it is now.

The sequence of calls on the view port has to stay the same, not just the results. A scripted port in a test may well advance its clock on each `Now` or change its answer on each `Open`. So `Now` is read once per slow-motion turn and handed to `WaitForEvent`, `ApplyCommands` still returns before reading the clock when there are no commands, and `Open` is asked only after a wait or when a frame is due after a pass.

Take slow motion with `AnchorSim` 0, `AnchorReal` 10, `Rate` 1e-9, the gas at time 0 and an event due at 8e-10 s. At real time 10.5 the clock reads 5e-10, so the event waits. With `NextFrame` at 10.5 the view is drawn at 5e-10, `NextFrame` moves on by 1/60 s, and the time to the event is 3e-10 / 1e-9, or 0.3 s. The wait is therefore about 0.0167 s. The present lines give these numbers, and so do the new ones, but now both the comparison and the remaining time come from `ClockTime`.

At full speed the check after a pass deserves care, because it relies on short-circuiting. Today `pc.Pace != FullSpeed || ++sinceClock >= ClockEvents` counts only at full speed. I write the opposite as an early return, `Pace == FullSpeed && ++SinceClock < ClockEvents`, which also leaves the counter alone in slow motion. The first 63 passes return without reading the clock, and the 64th resets the counter and calls `Now`, as before.

Single steps keep their precedence. With `Steps` at 2 while paused, the turn is not idle and the clock does not run, so `Pass` carries out the event, lowers `Steps` to 1 and shows the gas at its new time without looking at the clock. The next turn does the same, and after it `Steps` is 0 and the run rests in `WaitIdle`. `Steps` counts down after `FinishPass`, which is where it counts down now.

`DisplayTime` still clamps between the gas's time and the due time. Right after a pass `InHand` is false, so `Due` equals the gas's time and the frame shows exactly the last event. The closed-view path clears `InHand` as well, which the present code does not bother to do; nothing reads it afterwards, but the struct then never claims an event that is already carried out.

No caller has to change, since `RunSimulation` keeps its signature and `HandleKeys` is untouched. The existing pacing tests should pass as they are, and they probably cover most of this. What a test ought to pin down is that a viewed run and a plain run with the same keys end in the same gas, that closing the view with an event in hand carries that event out once, and that `EventDone` is called once per event on each path.

@@ -165,7 +165,13 @@
 // motion, or paused; and the display clock of slow motion, which says what simulated time
 // the view shows: AnchorSim + Rate * (real time - AnchorReal).  Events are carried out
 // when the display clock reaches them; the gas changes only there.
-struct Pacing {
+struct ViewedRun {
+  GasState& gs;
+  Services& sv;
+  Run& run;
+  ViewPort& vp;
+  Event Next{};              // the event found next, while InHand
+  bool InHand = false;       // Next is found and not yet carried out
   bool Paused = false;
   int Steps = 0;             // single events asked for and not yet carried out
   int Pace = FullSpeed;
@@ -174,132 +180,162 @@
   double AnchorSim = 0;      // s, simulated
   double Shown = 0;          // s, the simulated time shown last
   double NextFrame = 0;      // s, real: when the view is drawn next while running
-  Camera Cam;
+  int SinceClock = 0;        // full speed: events since the last look at the clock
+  Camera Cam{};
+
+  // s, simulated: the gas's time (its last event), and that of the event in hand.
+  double SimTime() const { return static_cast<double>(gs.SimTime); }
+  double Due() const {
+    return InHand ? SimTime() + static_cast<double>(Next.EventTime) : SimTime();
+  }
+  // The display clock: whether it runs (slow motion), and what it says at real time now.
+  bool ClockRuns() const { return !Paused && Pace != FullSpeed; }
+  double ClockTime(double now) const { return AnchorSim + Rate * (now - AnchorReal); }
+  double DisplayTime(double now) const;
+
+  bool ApplyCommands();
+  void Show(double shown);
+  void ShowFrame(double now);
+
+  void Loop();
+  // One turn of the loop and the three things it can be; false: the view was closed.
+  bool Advance();
+  bool WaitIdle();
+  bool WaitForEvent(double now);
+  bool Pass();
 };
 
 constexpr double FrameSeconds = 1.0 / 60;  // the view redrawn at most this often while running
 constexpr int ClockEvents = 64;            // full speed: events between looks at the clock
 
 // The simulated time of the view at real time now, within the event in hand: from the
-// gas's time (its last event) up to the time of the event found next (due).
-double DisplayTime(const Pacing& pc, double now, double simTime, double due) {
-  const bool clockRuns = !pc.Paused && pc.Pace != FullSpeed;
-  const double t = clockRuns ? pc.AnchorSim + pc.Rate * (now - pc.AnchorReal) : pc.Shown;
-  return std::clamp(t, simTime, std::max(simTime, due));
+// gas's time (its last event) up to the time of the event found next.
+double ViewedRun::DisplayTime(double now) const {
+  const double t = ClockRuns() ? ClockTime(now) : Shown;
+  return std::clamp(t, SimTime(), std::max(SimTime(), Due()));
 }
 
 // Takes the view's commands and applies them to the pacing; true when anything changed.
 // The display clock is set anew at the time shown, so that the picture never jumps.
-bool ApplyCommands(ViewPort& vp, Pacing& pc, const GasState& gs, double due) {
+bool ViewedRun::ApplyCommands() {
   const ViewCommands cmd = vp.TakeCommands();
   if (!cmd.Any()) return false;
   const double now = vp.Now();
-  const double simTime = static_cast<double>(gs.SimTime);
-  pc.Shown = DisplayTime(pc, now, simTime, due);
-  if (cmd.PauseToggles % 2) pc.Paused = !pc.Paused;
+  Shown = DisplayTime(now);
+  if (cmd.PauseToggles % 2) Paused = !Paused;
   if (cmd.Steps > 0) {
-    pc.Paused = true;
-    pc.Steps += cmd.Steps;
-  }
-  pc.Pace = StepPace(pc.Pace, cmd.PaceSteps);
-  pc.Rate = PaceRate(gs, pc.Pace);
-  pc.AnchorReal = now;
-  pc.AnchorSim = pc.Shown;
-  TurnCamera(pc.Cam, cmd.Yaw, cmd.Pitch);
+    Paused = true;
+    Steps += cmd.Steps;
+  }
+  Pace = StepPace(Pace, cmd.PaceSteps);
+  Rate = PaceRate(gs, Pace);
+  AnchorReal = now;
+  AnchorSim = Shown;
+  TurnCamera(Cam, cmd.Yaw, cmd.Pitch);
   return true;
 }
 
 // Draws the view as shown at simulated time `shown` and presents it.
-void ShowView(ViewPort& vp, Pacing& pc, const GasState& gs, const Run& run, double shown) {
-  pc.Shown = shown;
-  DrawBoxView(vp.Canvas(), gs, run.Measure, run.Box, pc.Cam, PaceShown{pc.Paused, pc.Pace},
-              shown - static_cast<double>(gs.SimTime), WordsOf(gs.Words));
-  vp.Paced(ViewPacing{pc.Paused, pc.Pace, pc.Rate});
+void ViewedRun::Show(double shown) {
+  Shown = shown;
+  DrawBoxView(vp.Canvas(), gs, run.Measure, run.Box, Cam, PaceShown{Paused, Pace},
+              shown - SimTime(), WordsOf(gs.Words));
+  vp.Paced(ViewPacing{Paused, Pace, Rate});
   vp.Present();
 }
 
-// The run loop with the box view open: the same passes as without it, paced by the view.
-// Returns when the run ends, or when the view was closed (then with no event in hand).
-void RunWithView(GasState& gs, Services& sv, Run& run) {
-  ViewPort& vp = *sv.View;
-  Pacing pc;
-  StartTrack(run.Box, gs, run.Measure);
-  Event ev;
-  bool inHand = false;  // ev found and not yet carried out
-  auto due = [&] {
-    return inHand ? static_cast<double>(gs.SimTime) + static_cast<double>(ev.EventTime)
-                  : static_cast<double>(gs.SimTime);
-  };
-  // What was typed in the view during the setup counts from the run's start.
-  pc.Shown = static_cast<double>(gs.SimTime);
-  ApplyCommands(vp, pc, gs, due());
-  ShowView(vp, pc, gs, run, pc.Shown);
-  pc.NextFrame = vp.Now() + FrameSeconds;
-  int sinceClock = 0;
-  while (!gs.StopRun) {
-    // Nothing can collide (nothing moves), or paused: no event, no processor time until a
-    // key or a command; the program's keys act as ever.
-    const bool idle = (!inHand && !(inHand = FindEvent(run, gs, ev))) ||
-                      (pc.Paused && pc.Steps == 0);
-    if (idle) {
-      if (sv.kb.KeyPressed()) {
-        HandleKeys(gs, sv, run);
-        continue;
-      }
-      vp.Wait(-1);
-      if (!vp.Open()) break;
-      if (ApplyCommands(vp, pc, gs, due())) ShowView(vp, pc, gs, run, pc.Shown);
-      continue;
-    }
-    if (!pc.Paused && pc.Pace != FullSpeed) {
-      // Slow motion: the event waits until the display clock reaches it.
-      const double now = vp.Now();
-      const double at = due();
-      const double shown = DisplayTime(pc, now, static_cast<double>(gs.SimTime), at);
-      if (pc.AnchorSim + pc.Rate * (now - pc.AnchorReal) < at) {
-        if (now >= pc.NextFrame) {
-          ShowView(vp, pc, gs, run, shown);
-          pc.NextFrame = now + FrameSeconds;
-        }
-        if (sv.kb.KeyPressed()) {
-          HandleKeys(gs, sv, run);
-          continue;
-        }
-        const double toEvent = (at - (pc.AnchorSim + pc.Rate * (now - pc.AnchorReal))) / pc.Rate;
-        vp.Wait(std::max(std::min(pc.NextFrame - now, toEvent), 0.0));
-        if (!vp.Open()) break;
-        ApplyCommands(vp, pc, gs, at);
-        continue;
-      }
-    }
-    // The pass, exactly as without the view.
-    CarryOutEvent(run, gs, ev);
-    inHand = false;
-    NoteTrackEvent(run.Box, gs, run.Measure, ev.FirstIndex, ev.PartnerCode);
-    if (sv.kb.KeyPressed()) HandleKeys(gs, sv, run);
-    FinishEvent(run, gs, sv.cv, ev);
-    if (sv.EventDone) sv.EventDone(run, gs);
-    if (pc.Steps > 0) {
-      --pc.Steps;
-      ShowView(vp, pc, gs, run, static_cast<double>(gs.SimTime));
-    } else if (pc.Pace != FullSpeed || ++sinceClock >= ClockEvents) {
-      sinceClock = 0;
-      const double now = vp.Now();
-      if (now >= pc.NextFrame) {
-        if (!vp.Open()) break;
-        ApplyCommands(vp, pc, gs, due());
-        if (pc.Pace == FullSpeed && !pc.Paused) pc.Shown = static_cast<double>(gs.SimTime);
-        ShowView(vp, pc, gs, run, DisplayTime(pc, now, static_cast<double>(gs.SimTime), due()));
-        pc.NextFrame = now + FrameSeconds;
-      }
-    }
-  }
-  if (!inHand || gs.StopRun) return;
-  // The view was closed with an event found: the pass goes on as without the view.
-  CarryOutEvent(run, gs, ev);
+// Shows the view as it is at real time now, and sets when it is drawn next.
+void ViewedRun::ShowFrame(double now) {
+  Show(DisplayTime(now));
+  NextFrame = now + FrameSeconds;
+}
+
+// The end of a pass once its event is carried out, the same with and without the view:
+// the waiting keys, then the event counted and drawn, then its reader told.
+void FinishPass(GasState& gs, Services& sv, Run& run, const Event& ev) {
   if (sv.kb.KeyPressed()) HandleKeys(gs, sv, run);
   FinishEvent(run, gs, sv.cv, ev);
   if (sv.EventDone) sv.EventDone(run, gs);
+}
+
+// The run loop with the box view open: the same passes as without it, paced by the view.
+// Returns when the run ends, or when the view was closed (then with no event in hand).
+void ViewedRun::Loop() {
+  StartTrack(run.Box, gs, run.Measure);
+  // What was typed in the view during the setup counts from the run's start.
+  Shown = SimTime();
+  ApplyCommands();
+  Show(Shown);
+  NextFrame = vp.Now() + FrameSeconds;
+  while (!gs.StopRun && Advance()) {
+  }
+  if (!InHand || gs.StopRun) return;
+  // The view was closed with an event found: the pass goes on as without the view.
+  CarryOutEvent(run, gs, Next);
+  InHand = false;
+  FinishPass(gs, sv, run, Next);
+}
+
+bool ViewedRun::Advance() {
+  if (!InHand) InHand = FindEvent(run, gs, Next);
+  if (!InHand || (Paused && Steps == 0)) return WaitIdle();
+  if (ClockRuns()) {
+    // Slow motion: the event waits until the display clock reaches it.
+    const double now = vp.Now();
+    if (ClockTime(now) < Due()) return WaitForEvent(now);
+  }
+  return Pass();
+}
+
+// Nothing can collide (nothing moves), or paused: no event, no processor time until a
+// key or a command; the program's keys act as ever.
+bool ViewedRun::WaitIdle() {
+  if (sv.kb.KeyPressed()) {
+    HandleKeys(gs, sv, run);
+    return true;
+  }
+  vp.Wait(-1);
+  if (!vp.Open()) return false;
+  if (ApplyCommands()) Show(Shown);
+  return true;
+}
+
+// Slow motion at real time now, before the event is due: the view drawn when its time has
+// come, then a wait for the next picture, the event, a key or a command.
+bool ViewedRun::WaitForEvent(double now) {
+  if (now >= NextFrame) ShowFrame(now);
+  if (sv.kb.KeyPressed()) {
+    HandleKeys(gs, sv, run);
+    return true;
+  }
+  const double toEvent = (Due() - ClockTime(now)) / Rate;
+  vp.Wait(std::max(std::min(NextFrame - now, toEvent), 0.0));
+  if (!vp.Open()) return false;
+  ApplyCommands();
+  return true;
+}
+
+// The pass, exactly as without the view, then the view drawn: after every single step,
+// otherwise when its time has come.
+bool ViewedRun::Pass() {
+  CarryOutEvent(run, gs, Next);
+  InHand = false;
+  NoteTrackEvent(run.Box, gs, run.Measure, Next.FirstIndex, Next.PartnerCode);
+  FinishPass(gs, sv, run, Next);
+  if (Steps > 0) {
+    --Steps;
+    Show(SimTime());
+    return true;
+  }
+  if (Pace == FullSpeed && ++SinceClock < ClockEvents) return true;
+  SinceClock = 0;
+  const double now = vp.Now();
+  if (now < NextFrame) return true;
+  if (!vp.Open()) return false;
+  ApplyCommands();
+  if (Pace == FullSpeed && !Paused) Shown = SimTime();
+  ShowFrame(now);
+  return true;
 }
 
 }  // namespace
@@ -316,7 +352,7 @@
   ParticlesChanged(*run, gs);
   RedrawCharts(gs, sv.cv, *run);
   if (sv.View && sv.View->Open()) {
-    RunWithView(gs, sv, *run);
+    ViewedRun{gs, sv, *run, *sv.View}.Loop();
     if (gs.StopRun) return;
   }
   Event ev;
@@ -327,9 +363,7 @@
       HandleKeys(gs, sv, *run);
       continue;
     }
-    if (sv.kb.KeyPressed()) HandleKeys(gs, sv, *run);
-    FinishEvent(*run, gs, sv.cv, ev);
-    if (sv.EventDone) sv.EventDone(*run, gs);
+    FinishPass(gs, sv, *run, ev);
   } while (!gs.StopRun);
 }
 
